The scanner fuzz entry point says the same things twice. The tree comparison walks array items and object members with two hand-written lockstep loops, and both rely on a count check that stands apart from them. The entry point decides whether the scanner read the text once to pick a failure message and again to choose the follow-up checks. Please state each of these once, so that the property is easier to read and a later change cannot leave one copy behind. Every check must stay as strict as it is, and the failure texts must keep their wording.

The tail of scanner_tree_difference does one job twice. After comparing the item and member counts, it sets bi to b.items().begin() and advances it by hand beside a range-for over a.items(). It then does the same with bm over the members. The two loops differ only in how they compare one pair: items go straight back into scanner_tree_difference, while members first compare key and key_end. The iterator handling and the early return on a non-empty result are the same in both.

The count comparison matters for more than its own message. Neither loop tests whether the second iterator has reached its end, so equal sizes are what make dereferencing *bi and *bm safe. Today that precondition is a separate line above the loops, and somebody who moves or copies a loop can easily lose it. I want the size check and the walk that depends on it in one place, so I put both into a small template, scanner_range_difference, which takes the two ranges and a function that describes how one pair differs.

Moving the count check into the walk must not change which difference is reported first. At present both counts are compared before any child is visited. In the new form the items are compared completely before the members' count is looked at. This gives the same answer because Node::items() is empty for anything but an array and Node::members() is empty for anything but an object, and the two kinds are already known to be equal at this point. At most one of the two walks therefore has anything to visit, and I leave a short comment saying so.

Two examples show that the results hold. For root objects with one member each, equal in kind, offsets and count, whose keys are "a" and "b", the present member loop returns "member name", and the new member_difference returns the same text through the helper. For an array of two items against an array of three, with the earlier comparisons equal, the present size test returns "count". The helper also returns "count", before it dereferences anything.

The entry point repeats a decision rather than a loop. It compares fast.has_value() with the absence of an exact fault, uses a conditional expression on fast to word the failure, and then branches on fast again. Inside the branch each half of the agreement is a plain statement: if the scanner read the text, exact.fault() must be empty, and if it stopped, exact.fault() must have a value. Putting each half at the top of its branch removes the conditional expression and the explicit std::string conversion inside it. When fast has a tree and the exact pass has a fault, both forms fail with "the scanner read a text the exact pass refuses: " followed by the fault's message. When fast is empty and the exact pass has no fault, both fail with the stopped-scanner text.

Placement within the branches matters. The stopped branch dereferences exact.fault() to compare messages, so the check that a fault exists has to come first there. In the other branch, the agreement check comes before the tree comparison, so a disagreement about the verdict is still reported ahead of a tree difference. Building the message from exact.fault()->message() is safe, because TW_FUZZ_CHECK evaluates its text only when the condition is false, and in that case the fault is present.

One small shift follows: Document::parse now runs before the agreement check instead of after it. The result is only used later, so the verdict and its text do not change. If the reader itself crashed on a text over which the passes disagree, that crash would come first, and the input would still count as failing. I accept this rather than write the parse call in both branches. I also considered moving the whole loop body into its own function, but that would relocate many lines without removing any repetition.

The fuzz target is itself the test, so no new case is needed. The inputs worth replaying are nested arrays and objects, repeated member names, empty containers, and texts that both passes refuse, under all three option sets. The template costs one extra stack frame per array level and, with member_difference, two per object level. That should be harmless, since max_depth defaults to 127 and one variant lowers it to 3.

@@ -16,6 +16,19 @@
 
 namespace pj = platform::json;
 
+// Where two ranges first differ: "count" when their sizes do, else what
+// `difference` says of the first pair it tells apart, or empty.
+template <class Range, class Difference>
+std::string scanner_range_difference(const Range& a, const Range& b, Difference difference) {
+  if (a.size() != b.size()) return "count";
+  auto other = b.begin();
+  for (const auto& one : a) {
+    if (std::string d = difference(one, *other); !d.empty()) return d;
+    ++other;
+  }
+  return {};
+}
+
 // Where two trees first differ, or empty.
 std::string scanner_tree_difference(const pj::Node& a, const pj::Node& b) {
   if (a.kind() != b.kind()) return "kind";
@@ -25,20 +38,13 @@
       std::bit_cast<std::uint64_t>(a.as_float()) != std::bit_cast<std::uint64_t>(b.as_float()))
     return "value";
   if (a.as_string() != b.as_string()) return "string";
-  if (a.items().size() != b.items().size() || a.members().size() != b.members().size()) return "count";
-  auto bi = b.items().begin();
-  for (const pj::Node& item : a.items()) {
-    if (auto d = scanner_tree_difference(item, *bi); !d.empty()) return d;
-    ++bi;
-  }
-  auto bm = b.members().begin();
-  for (const pj::Member& m : a.members()) {
-    const pj::Member other = *bm;
+  const auto member_difference = [](const pj::Member& m, const pj::Member& other) -> std::string {
     if (m.key != other.key || m.key_end != other.key_end) return "member name";
-    if (auto d = scanner_tree_difference(m.value, other.value); !d.empty()) return d;
-    ++bm;
-  }
-  return {};
+    return scanner_tree_difference(m.value, other.value);
+  };
+  // The kinds are equal here, and no kind has both items and members.
+  if (auto d = scanner_range_difference(a.items(), b.items(), scanner_tree_difference); !d.empty()) return d;
+  return scanner_range_difference(a.members(), b.members(), member_difference);
 }
 
 }  // namespace
@@ -53,15 +59,14 @@
   for (const auto& options : variants) {
     const auto fast = pj::passes::fast(text, options);
     const pj::Document exact = pj::passes::exact(text, options);
-    TW_FUZZ_CHECK(fast.has_value() == !exact.fault().has_value(),
-                  fast ? "the scanner read a text the exact pass refuses: " + exact.fault()->message()
-                       : std::string("the scanner stopped on a text the exact pass reads"));
     const auto whole = pj::Document::parse(text, options);
     if (fast) {
+      TW_FUZZ_CHECK(!exact.fault(), "the scanner read a text the exact pass refuses: " + exact.fault()->message());
       const std::string d = scanner_tree_difference(fast->root(), exact.root());
       TW_FUZZ_CHECK(d.empty(), "the scanner's tree differs from the exact pass's: " + d);
       TW_FUZZ_CHECK(whole || options.refuse_duplicate_keys, "a text both passes read was refused");
     } else {
+      TW_FUZZ_CHECK(exact.fault().has_value(), "the scanner stopped on a text the exact pass reads");
       TW_FUZZ_CHECK(!whole && whole.error().message() == exact.fault()->message(),
                     "the reader's fault differs from the exact pass's");
     }
